The definition set test can pass without checking what its rows claim. When a file of a set is opened but its bytes cannot be written, nothing is reported. When a folder or file cannot be created, the failure is recorded, but the comparison still runs on a set that was never made. The row for an incomplete user's set also covers the absence of the server file alone, so a selection that ignores a missing TLD file would go unnoticed. Setup problems should be reported and stop the test, and the absence of either definition file should be covered.

The test builds a shipped and a user's definition set for each row and then checks which one CurrentDefinitionSet picks. Its value depends on WriteSet leaving on disk exactly the state that the row names. Today that is not guaranteed, for two reasons: setup errors are either lost or do not stop anything, and the parameter `complete` can describe only one of the two incomplete sets that matter.

The lost errors come from the `write` lambda, which checks that the file opens but ignores the result of `file.write(bytes)`. The failures that are checked have a different problem. An ASSERT macro returns only from the function it stands in, so a failed open leaves the lambda while WriteSet carries on with the next file. In the same way, a failed `mkpath` leaves WriteSet while the test body goes on to call CurrentDefinitionSet. The test is then marked as failed, but the real cause is mixed with mismatches that merely follow from it. The validity of the QTemporaryDir is not checked at all before its paths are used.

A silent write failure matters most in the rows that expect the shipped set. Take "user older", with 37500 shipped and 37499 for the user. If the user's version file opens but its bytes cannot be stored, the user's set has no readable record, and a set without one is never preferred. The shipped folder and 37500 come back, both expectations hold, and the row passes although no versions were compared. With the write checked, the same situation ends in a fatal failure in the lambda, with the error text of the QFile, and the comparison is never reached.

Comparing the result of `write` with `bytes.size()` is not enough by itself. QFile buffers its output, so a few bytes can be accepted and fail only when the buffer is emptied, which at present happens in the destructor, where nobody sees the result. I therefore also assert on `flush()`. To carry a fatal failure outwards, I wrap the calls to `write` and to WriteSet in ASSERT_NO_FATAL_FAILURE. Returning a bool or an AssertionResult would work too, but the helper already uses ASSERT macros, and this keeps its form and the original failure location. The cost is that a setup failure in one row also skips the later rows. I accept that, because a temporary folder that cannot be written is unlikely to serve the next row any better.

The second weakness is in `complete`. When it is false, only the file named by `kHostMarkFileName` is left out, and the TLD file is always written. The header describes a complete set as both files and a version record. Suppose the selection looked only for the server file: a user's set at 37600 without its TLD file would be loaded over the shipped 37500, and the present rows would all still pass. With a row for that state, the expected folder is the shipped one and the expected version is 37500, so such a selection fails.

A second bool would cover this, but two adjacent flags in the row table are easy to swap. TableKind already distinguishes the TLD table from the server table and comes with an included header, so an optional TableKind naming the missing file reads better. An empty optional compares unequal to both kinds, so a set with nothing missing gets both files, and the shipped set can keep relying on the default argument. The comment on WriteSet has to describe the new parameter and tell callers how to make a failure stop the test.

The other rows keep their versions and their expected outcomes. The single incomplete row becomes two, one for each file, both at 37600 so that the version alone would favour the user's set and only the missing file can decide. No separate test for the setup checks seems worthwhile, since they act only when the file system refuses something. What must stay pinned down is that either missing file keeps the shipped set in use.

@@ -11,21 +11,24 @@
 namespace vesk {
 namespace {
 
-// Writes a whole or partial definition set into `dir`: both files unless `complete` is false, and a version record
-// when `version` is given.
-void WriteSet(const QString& dir, std::optional<int> version, bool complete = true)
+// Writes a whole or partial definition set into `dir`: both files except the one that `missing` names, and a version
+// record when `version` is given. A folder or file that cannot be written is a fatal failure; call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void WriteSet(const QString& dir, std::optional<int> version, std::optional<TableKind> missing = std::nullopt)
 {
     ASSERT_TRUE(QDir().mkpath(dir));
     const auto write = [&dir](const QByteArray& name, const QByteArray& bytes) {
         QFile file(QDir(dir).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     };
-    write(kTldFileName.Text(), "tld");
-    if (complete)
-        write(kHostMarkFileName.Text(), "host");
+    if (missing != TableKind::Tld)
+        ASSERT_NO_FATAL_FAILURE(write(kTldFileName.Text(), "tld"));
+    if (missing != TableKind::Servers)
+        ASSERT_NO_FATAL_FAILURE(write(kHostMarkFileName.Text(), "host"));
     if (version)
-        write(kVersionFileName.Text(), VersionFileText(*version));
+        ASSERT_NO_FATAL_FAILURE(write(kVersionFileName.Text(), VersionFileText(*version)));
 }
 
 // Which of the shipped and the user's set is loaded: the user's only when whole and strictly newer, so that equal
@@ -37,24 +40,26 @@
         const char* name;
         std::optional<int> shipped;
         std::optional<int> user;
-        bool userComplete;
+        std::optional<TableKind> userMissing;
         bool userLoaded;
     } rows[] = {
-        { "equal versions", 37500, 37500, true, false },
-        { "user newer", 37500, 37501, true, true },
-        { "user older", 37500, 37499, true, false },
-        { "user without a record", 37500, std::nullopt, true, false },
-        { "user missing a file", 37500, 37600, false, false },
-        { "shipped without a record", std::nullopt, 37500, true, true },
+        { "equal versions", 37500, 37500, std::nullopt, false },
+        { "user newer", 37500, 37501, std::nullopt, true },
+        { "user older", 37500, 37499, std::nullopt, false },
+        { "user without a record", 37500, std::nullopt, std::nullopt, false },
+        { "user missing the TLD file", 37500, 37600, TableKind::Tld, false },
+        { "user missing the server file", 37500, 37600, TableKind::Servers, false },
+        { "shipped without a record", std::nullopt, 37500, std::nullopt, true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         DataLocations locations;
         locations.ShippedDir = root.filePath(QStringLiteral("shipped"));
         locations.UserDataDir = root.filePath(QStringLiteral("user"));
-        WriteSet(locations.ShippedDir, row.shipped);
-        WriteSet(locations.UserDataDir, row.user, row.userComplete);
+        ASSERT_NO_FATAL_FAILURE(WriteSet(locations.ShippedDir, row.shipped));
+        ASSERT_NO_FATAL_FAILURE(WriteSet(locations.UserDataDir, row.user, row.userMissing));
         const DefinitionSet set = CurrentDefinitionSet(locations);
         EXPECT_EQ(set.Dir, row.userLoaded ? locations.UserDataDir : locations.ShippedDir);
         EXPECT_EQ(set.Version, row.userLoaded ? row.user : row.shipped);
